SaveGoesThroughSymlinksAndKeepsTheMode builds the paths of its real directory, its middle link and its dangling link anew at every use, so it is hard to see which checks concern the same file. Make the test easier to follow while keeping what it checks unchanged.

The test already gives names to target and link, but not to the other paths it works with. The expression dir.Path() / "middle" appears three times: when the inner link is created, when the outer link is pointed at it, and when the test checks that it is still a symlink. dir.Path() / "dangling" also appears three times, and dir.Path() / "real" is the start of four expressions. A reader has to compare string literals to see that the link checked after SaveState is the one created before it, and renaming one of these files means changing several lines together.

I give the three paths local names, realDir, middle and dangling, in the same style as target and link. A helper function that joins a name to dir.Path() would still repeat the literals, so it would not solve the problem. Moving the paths into a fixture would be too much, because this layout of links serves one test. I declare dangling beside the second save, since only that part of the test uses it.

The link contents need care. The strings "real/reader.state" and "real/new.state" have to stay as relative literals, because the test deliberately covers links that hold a relative path. Building them from realDir would make them absolute and would lose that case. The outer link, in contrast, must keep holding the full path of middle, and passing the middle variable to create_symlink does exactly that.

If dir.Path() is /tmp/t, the directory count iterates over /tmp/t/real today and expects 1, and with realDir it iterates over the same path and expects the same number. Likewise, the last check reads /tmp/t/real/new.state both before and after, and still compares it with keys.StateText(). Every expectation keeps its operands and its order, so no new case is needed. The existing checks on the links, the mode and the directory count already pin down the behaviour.

@@ -288,17 +288,19 @@
 
 TEST(KeyStoreStateFile, SaveGoesThroughSymlinksAndKeepsTheMode) {
     TempDir dir;
-    fs::create_directory(dir.Path() / "real");
-    const fs::path target = dir.Path() / "real" / "reader.state";
+    const fs::path realDir = dir.Path() / "real";
+    fs::create_directory(realDir);
+    const fs::path target = realDir / "reader.state";
     WriteFile(target, "workmode=1\n");
     // The target is set to mode 0600 so the check after the save can show the replacement kept it.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     // A chain of two links, the first one relative.
-    fs::create_symlink("real/reader.state", dir.Path() / "middle");
+    const fs::path middle = dir.Path() / "middle";
+    fs::create_symlink("real/reader.state", middle);
     // The outer link holds the absolute path of middle, while middle holds a path relative to its
     // own directory, and saving must resolve both.
     const fs::path link = dir.Path() / "reader.state";
-    fs::create_symlink(dir.Path() / "middle", link);
+    fs::create_symlink(middle, link);
 
     KeyStore keys;
     ASSERT_EQ(keys.Write("workmode", "2"), WriteResult::Done);
@@ -307,21 +309,21 @@
     // Both links are still symlinks after the save, and the real file under them holds the new
     // text.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "middle"));
+    EXPECT_TRUE(fs::is_symlink(middle));
     EXPECT_EQ(ReadFile(target), keys.StateText());
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The directory of the real file holds only that file afterwards, so no temporary is left next
     // to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "real"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(realDir), fs::directory_iterator()), 1);
 
     // A dangling link names the file to create.
-    fs::create_symlink("real/new.state", dir.Path() / "dangling");
+    const fs::path dangling = dir.Path() / "dangling";
+    fs::create_symlink("real/new.state", dangling);
     // A dangling link is followed to the name it holds, the file is created there, and the link
     // itself stays.
-    ASSERT_TRUE(keys.SaveState(dir.Path() / "dangling", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling"));
-    EXPECT_EQ(ReadFile(dir.Path() / "real" / "new.state"), keys.StateText());
+    ASSERT_TRUE(keys.SaveState(dangling, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(ReadFile(realDir / "new.state"), keys.StateText());
 }
 
 TEST(KeyStoreStateFile, FailedSaveLeavesTargetAndDirectoryAsTheyWere) {
